When an arena assembles the player's top, some selection problems pass without any message. A stored part number that fits no model removes the whole kind. A selected top that gives no number leaves the scene's tops alone, and a number past the listed tops clears them. If one top object is absent from an arena that has others, later numbers silently pick a neighbour. Please have the arena log a warning in these cases, with the stored value or the missing names, so a wrong top can be traced to its cause. What is kept and destroyed must stay as it is.

The arena assembly makes two decisions that can go wrong quietly. keepSelected gets the fifteen entries of one part kind and a 1-based selection, and a selection that matches no entry removes all the models. keepTop does the same for the prebuilt tops, with a number that topNumber takes from the stored text. In both cases the player sees an incomplete or wrong top, and nothing in the log connects that to the stored value.

For the parts, the store is the likeliest source of trouble, because an absent key reads as 0. With chipstate at 0, the present keepSelected destroys every chip model and returns without a word. With my version it destroys the same models, but first warns "arena keeps no chip: selection 0 has no model". A selection of 3 with a live third entry stays silent. The warning also fires when the number is in range but that entry is empty, because the model was not found or went away during the wait. The printed number tells these two situations apart.

I test the selection before the loop rather than setting a flag inside it. The condition needs the lower bound first, so that 0 or a negative number never reaches the index, then the upper bound against models.size(), and then the entry itself. A Ref reads as empty once its target is gone, so the last operand covers vanished models. The loop that activates and destroys keeps its exact form, which makes it easy to see that the outcome does not move.

keepSelected does not know which kind it handles, and a message without the kind would be of little use when four calls follow each other. I therefore pass the PartKind and let content::partKindName supply the readable name. Passing a ready-made string would also work, but the names would then be repeated at the four calls and could drift from the ones the content module defines. The function is local to this file, so the additional parameter affects only those calls.

The prebuilt tops have a subtler problem. keepTop appends only the objects it finds, so the position in tops equals the catalogue number only while none is absent. Suppose the second top object is missing and the stored text is "Top4". The list then holds fourteen entries, and the fourth one is catalogue top 5, which is kept today without comment. I still keep that object, but a warning now gives the missing name and says that later tops count one number lower. Padding the list with empty entries, as the part lists do, would change which top survives, and that is a behaviour decision beyond diagnostics.

I collect the missing names into one string, so an arena that lacks several tops logs one message and not one per name. If no top object is found at all, there is no numbering to disturb, so this warning and the one about an unmatched number both stay quiet. Behaviour::find sees only active objects, so an object that is switched off counts as missing too, and the message says "no active top object" for that reason.

Two more warnings cover the selected text itself. "Top4x" gives no number, so keepTop returns early and leaves the objects alone; the message quotes the text and says that they are kept. "Top16" with fifteen entries, or an empty text that yields 0, matches nothing, and the message states how many objects are about to go. I use engine::log::warn, as the missing part models already do. logLine would also write to the event record that scenario reports print, and those reports should not gain entries from this.

Tests should pin down that the surviving objects are the same as before: all chips gone for selection 0, tops untouched for "Top4x", and catalogue top 5 kept for "Top4" when the second object is absent. Checking the texts depends on whether the test setup can capture console warnings, which still has to be checked. A valid selection in a complete arena should produce none of the new messages.

@@ -24,9 +24,15 @@
 
 using content::PartKind;
 
-// Keeps the entry of the selected index (1-based) and removes all others.
-void keepSelected(const engine::Behaviour& by, const std::vector<engine::Ref<engine::GameObject>>& models,
-                  int32_t selected) {
+// Keeps the entry of the selected index (1-based) and removes all others. The kind serves only to
+// name the part in the warning.
+void keepSelected(const engine::Behaviour& by, PartKind kind,
+                  const std::vector<engine::Ref<engine::GameObject>>& models, int32_t selected) {
+    const bool found = selected >= 1 && size_t(selected) <= models.size() && models[size_t(selected) - 1];
+    if (!found)
+        engine::log::warn("arena keeps no " + std::string(content::partKindName(kind)) + ": selection " +
+                          std::to_string(selected) + " has no model");
+
     // Selecting 3 keeps entry 2. A missing model is skipped but still holds its position, and a
     // selection that matches no entry removes all the models.
     for (size_t i = 0; i < models.size(); ++i) {
@@ -111,14 +117,31 @@
 
 void ddload::keepTop() {
     tops.clear();
-    for (int n = 1; n <= content::kFamilyCount; ++n)
-        if (engine::GameObject* o = Behaviour::find(content::topDisplayName(n))) tops.emplace_back(o);
+    std::string missing;
+    for (int n = 1; n <= content::kFamilyCount; ++n) {
+        const std::string name = content::topDisplayName(n);
+        if (engine::GameObject* o = Behaviour::find(name))
+            tops.emplace_back(o);
+        else
+            missing += (missing.empty() ? "'" : ", '") + name + "'";
+    }
+    // Only found objects are listed, so each missing one lowers the number of every top after it.
+    // An arena without any top object has nothing to renumber and gets no warning here.
+    if (!tops.empty() && !missing.empty())
+        engine::log::warn("arena has no active top object " + missing +
+                          "; later tops count one number lower for each");
 
     // Text that does not name a top leaves the scene's top objects as they are.
     std::optional<int> t = topNumber(top);
     // No number differs from 0 here: a text of two characters or fewer gives 0, which matches no
     // entry, and all the listed tops are destroyed.
-    if (!t) return;
+    if (!t) {
+        engine::log::warn("selected top '" + top + "' gives no number, so the arena's top objects are kept");
+        return;
+    }
+    if (!tops.empty() && (*t < 1 || size_t(*t) > tops.size()))
+        engine::log::warn("selected top '" + top + "' matches none of the arena's " + std::to_string(tops.size()) +
+                          " top objects, so all of them are removed");
     for (size_t i = 0; i < tops.size(); ++i) {
         engine::GameObject* o = tops[i].get();
         if (!o) continue;
@@ -162,10 +185,10 @@
 
     // The lists were filled before the wait, so a model may have gone by now; keepSelected passes
     // over empty entries.
-    keepSelected(*this, colliders, state);
-    keepSelected(*this, disks, diskstate);
-    keepSelected(*this, bases, basestate);
-    keepSelected(*this, plates, chipstate);
+    keepSelected(*this, PartKind::AttackRing, colliders, state);
+    keepSelected(*this, PartKind::WeightDisk, disks, diskstate);
+    keepSelected(*this, PartKind::Base, bases, basestate);
+    keepSelected(*this, PartKind::Chip, plates, chipstate);
 }
 
 void ddload::inspect(engine::Inspector& in) const {
